The settings tests check only part of what the settings reader promises. Several numeric fields are never compared after a read, and a failed read is seen only as the end of the process. Resetting the settings and passing the kept texts on to the error log are not checked at all. Please extend the tests so that every field is checked, and so that failed reads, the reset, the hand-over to the log and fields without a value are covered. Also cover the largest and smallest accepted values. A mix-up in any of these would go unnoticed today.

The test ReadsEveryKeyFromColumn61 promises more than it checks. Among the float fields it compares WA_WB and VEL_MAX, but it never looks at VEL_MIN, F_VMIN, F_VMAX, OBL_MIN, F_OMIN, OBL_MAX or F_OMAX. If the reader stored one of those values in a neighbouring field, this test would still pass. These are seven similar names filled from seven similar lines, so a copying mistake is easy to make there.

Adding the seven comparisons is not quite enough. As far as I know the helper settings_text, it gives VEL_MIN and OBL_MIN the same default, 0.5, so swapping those two would stay hidden even with both compared. I therefore set OBL_MIN to 0.4 in this file. After that, the numbers the test expects all differ: -12, 0.5, 0.6, 12, 1.4, 0.4, 0.8, 1.1, 1.2, 0.75, 3 and 7. A value that lands in the wrong field then fails a comparison.

The second weak place is field_text. It knows five keys by name, and any other key falls through to RANK_PB. A new table row that inspects RAW_PATH would therefore compare against the rank. With a file that sets RAW_PATH to "raw dir" and leaves RANK_PB at 2, field_text("RAW_PATH") returns "2" today. With each field named, the same call returns "raw/", which is what the row means to inspect.

I prefer naming all fifteen fields, RANK_PB included, to adding only the one I need now. A fall-through that quietly answers for another field is a trap for the next person who adds a row. With the complete list, an unknown key can only be a typing mistake in the test, so the function reports it through ADD_FAILURE and returns an empty string. The existing rows keep their meaning, because their five named keys and RANK_PB return the same text as before.

The table of doubtful values has one row for an integer above the 16-bit range: "70000" is read as 4464 with a warning. The other side is missing. For RANK_PB "-32769", the low 16 bits are 32767, so the sign flips, and the same range warning has to appear. I also add RAW_PATH "raw dir", which should behave like the HYD_PATH row with "out dir": the first word is read, the separator is appended, and one warning names the rest.

The rows that must stay silent need the accepted limits. DELTA_HGT already has -32768 there, so 32767 joins it, and RANK_PB gets both ends. WA_WB gets exactly 1, because the error text says "at most 1" and an accidental strict comparison would reject it. These rows expect no warning, so a bound that is off by one shows as an unwanted text or a failed read.

Paths have a limit of their own. The value field runs from column 61 to column 79, which is 19 characters. "/data/nineteen/path" has exactly 19, so it must be read whole and come back as "/data/nineteen/path/", although the appended separator makes the string longer than the field. "/data/eighteen/raw/" also fills the field but already ends in a separator, so it comes back unchanged. One character more, "/data/nineteen/paths", belongs with the values that end the run, beside the path that begins in column 80. DELTA_HGT "32768" goes there as well, as the first integer above the range.

The loop over the doubtful values compares the returned bool, the text on standard error and settings_read.notes. It does not look at settings_read.failed, and it does not use the kept notes for what they are meant for. The header says that settings_to_log writes the kept texts into the error log, and the log is standard error. Inside the loop I can capture that stream a second time, call settings_to_log and expect the same text. Rows without a warning then also check that nothing is written.

Failed reads are currently checked through get_settings, which exits, so those checks cannot see what is left in memory afterwards. The start-up code probably relies on exactly that state: read_settings returns false, the log is opened, and only then does the run end. I want a test that stays in the process, calls read_settings directly, and checks the return value, the failed flag, the text on standard error and the kept notes.

For that test I take four kinds of failure: an integer outside its range, a width ratio of zero, a missing key and a missing file. Their texts are the ones the exit tests already expect, so I introduce no new wording. An empty text in the table means that no file is written. For these cases I leave the announcement on the console alone, because the exit tests for unusable values already cover it together with the message.

The ending itself still needs a child process. A separate exit test reads a file with WA_WB "0" in the parent, where read_settings returns false, and then runs settings_to_log under EXPECT_EXIT. The child must print the kept line exactly once and exit with status 1. I write the expected line out in full instead of reusing the captured text, because otherwise an empty note could match an empty log. The test resets the settings at the end, so that the failed flag does not leak into the tests that follow.

The conversion test starts every target at 0, and its own comment says that this cannot tell an untouched target from one that was set to 0. The header promises that a field with no value leaves the target as it was. So I start from 17, 2.5 and "kept" and convert an empty and a blank text, plus "abc" for the two numeric kinds. For words "abc" is a value, so it does not belong in that list.

The conversion table also gets the points where 16 bits wrap. "32768" gives -32768, "-32769" gives 32767 and "65536" gives 0, while the float keeps the whole number each time. "0.7 0.8" pins that only the first number counts, and "-3.5e-1" that the integer stops at -3 while the float takes the exponent. For add_sep I add a second call on a path that has just been completed, the bare root, and a path with a separator only in the middle.

reset_settings is called before nearly every read, yet nothing checks what it clears. The new test reads a file that fills all three paths and leaves a warning, resets, and then expects empty paths, zero numbers, empty notes and a cleared failed flag. Here the complete field_text pays off, since it lets me go through the fields by name. What I expect from settings_to_log and from fields without a value rests on the comments in the header, so a failure there would mean that the code and its documentation disagree.

@@ -4,8 +4,9 @@
  * cwd_guard makes the working directory, then calls reset_settings, because dp::set_par and
  * dp::settings_read persist between reads. get_settings ends the process with status 1 on a value
  * the run cannot use, so those cases run under EXPECT_EXIT. read_settings returns a bool instead,
- * and writes each doubtful-value warning both to standard error and to settings_read.notes.
- * convert_value and add_sep, the helpers the reader uses, are also checked on their own.
+ * and writes each warning or failure text both to standard error and to settings_read.notes, from
+ * which settings_to_log repeats it once the error log is open. convert_value and add_sep, the
+ * helpers the reader uses, and reset_settings are also checked on their own.
  */
 #include "control/settings.h"
 
@@ -25,12 +26,14 @@
 using dp_test::write_text;
 
 // RAW_PATH comes back with a '/' appended, and HYD_PATH, which already ends in one, is kept as
-// written; fields not named here are expected at HARDC_P empty, VEL_MAX 12 and RANK_ATLAS 3.
+// written; keys not changed here are expected at the values settings_text gives them. No two
+// numbers are equal, so that a value stored in the field of another key is noticed.
 TEST(Settings, ReadsEveryKeyFromColumn61) {
   scratch_dir dir;
   cwd_guard cwd(dir);
   write_text("DROPPAIR.SET", settings_text({{"RAW_PATH", "/data/raw"}, {"HYD_PATH", "/data/hyd/"},
-                                            {"DELTA_HGT", "-12"}, {"WA_WB", "0.75"}, {"RANK_PB", "7"}}));
+                                            {"DELTA_HGT", "-12"}, {"OBL_MIN", "0.4"},
+                                            {"WA_WB", "0.75"}, {"RANK_PB", "7"}}));
   dp::reset_settings();
   dp::get_settings();
   EXPECT_EQ(dp::set_par.RAW_PATH, "/data/raw/");
@@ -38,10 +41,18 @@
   EXPECT_EQ(dp::set_par.HARDC_P, "");
   EXPECT_EQ(dp::set_par.DELTA_HGT, -12);
   EXPECT_FLOAT_EQ(dp::set_par.WA_WB, 0.75f);
+  EXPECT_FLOAT_EQ(dp::set_par.VEL_MIN, 0.5f);
+  EXPECT_FLOAT_EQ(dp::set_par.F_VMIN, 0.6f);
   EXPECT_FLOAT_EQ(dp::set_par.VEL_MAX, 12.0f);
+  EXPECT_FLOAT_EQ(dp::set_par.F_VMAX, 1.4f);
+  EXPECT_FLOAT_EQ(dp::set_par.OBL_MIN, 0.4f);
+  EXPECT_FLOAT_EQ(dp::set_par.F_OMIN, 0.8f);
+  EXPECT_FLOAT_EQ(dp::set_par.OBL_MAX, 1.1f);
+  EXPECT_FLOAT_EQ(dp::set_par.F_OMAX, 1.2f);
   EXPECT_EQ(dp::set_par.RANK_ATLAS, 3);
   EXPECT_EQ(dp::set_par.RANK_PB, 7);
-  // A clean file leaves no notes.
+  // A clean file leaves no failure and no notes.
+  EXPECT_FALSE(dp::settings_read.failed);
   EXPECT_EQ(dp::settings_read.notes, "");
 }
 
@@ -56,17 +67,27 @@
   EXPECT_FLOAT_EQ(dp::set_par.WA_WB, 0.6f);
 }
 
-// The fields the cases below change, as text.
+// The field of dp::set_par named key, as text. Numbers go through std::to_string, so a float reads
+// with six decimals, for example 0.7 as "0.700000". A key without a field fails the test.
 std::string field_text(const std::string& key) {
   const dp::set_par_rec& p = dp::set_par;
   if (key == "HARDC_P") return p.HARDC_P;
+  if (key == "RAW_PATH") return p.RAW_PATH;
   if (key == "HYD_PATH") return p.HYD_PATH;
   if (key == "DELTA_HGT") return std::to_string(p.DELTA_HGT);
   if (key == "VEL_MIN") return std::to_string(p.VEL_MIN);
+  if (key == "F_VMIN") return std::to_string(p.F_VMIN);
+  if (key == "VEL_MAX") return std::to_string(p.VEL_MAX);
+  if (key == "F_VMAX") return std::to_string(p.F_VMAX);
+  if (key == "OBL_MIN") return std::to_string(p.OBL_MIN);
+  if (key == "F_OMIN") return std::to_string(p.F_OMIN);
+  if (key == "OBL_MAX") return std::to_string(p.OBL_MAX);
+  if (key == "F_OMAX") return std::to_string(p.F_OMAX);
   if (key == "WA_WB") return std::to_string(p.WA_WB);
-  // Any other key falls through to RANK_PB. Numbers go through std::to_string, so a float reads
-  // with six decimals, for example 0.7 as "0.700000".
-  return std::to_string(p.RANK_PB);
+  if (key == "RANK_ATLAS") return std::to_string(p.RANK_ATLAS);
+  if (key == "RANK_PB") return std::to_string(p.RANK_PB);
+  ADD_FAILURE() << "no settings field is named " << key;
+  return "";
 }
 
 // Each doubtful value must still be read, return true, and give exactly one warning line, or none.
@@ -89,6 +110,10 @@
        "line 6: warning: VEL_MIN needs a number from column 61 on, found \"fast\""},
       {settings_text({{"RANK_PB", "70000"}}), "RANK_PB", "4464",
        "line 16: warning: RANK_PB \"70000\" is outside the 16-bit range -32768 to 32767"},
+      {settings_text({{"RANK_PB", "-32769"}}), "RANK_PB", "32767",
+       "line 16: warning: RANK_PB \"-32769\" is outside the 16-bit range -32768 to 32767"},
+      {settings_text({{"RAW_PATH", "raw dir"}}), "RAW_PATH", "raw/",
+       "line 3: warning: RAW_PATH \"raw dir\": only \"raw\" is read, the rest is ignored"},
       {settings_text({{"HARDC_P", "/a/path/longer/than/nineteen"}}), "HARDC_P", "/a/path/longer/than/",
        "line 2: warning: HARDC_P \"/a/path/longer/than/nineteen\" runs past column 79, where it would be cut"},
       {std::string(79, '-') + past_79 + settings_text({{"HYD_PATH", "hyd"}}), "HYD_PATH", "hyd/",
@@ -98,6 +123,14 @@
       // Read as they always were, without a word.
       {settings_line("WA_WB", "0.7", 60) + settings_text(), "WA_WB", "0.700000", ""},
       {settings_text({{"DELTA_HGT", "-32768" + std::string(30, ' ')}}), "DELTA_HGT", "-32768", ""},
+      // The outermost values that are still accepted.
+      {settings_text({{"DELTA_HGT", "32767"}}), "DELTA_HGT", "32767", ""},
+      {settings_text({{"RANK_PB", "-32768"}}), "RANK_PB", "-32768", ""},
+      {settings_text({{"RANK_PB", "32767"}}), "RANK_PB", "32767", ""},
+      {settings_text({{"WA_WB", "1"}}), "WA_WB", "1.000000", ""},
+      // Paths of 19 characters, which end in column 79.
+      {settings_text({{"HYD_PATH", "/data/nineteen/path"}}), "HYD_PATH", "/data/nineteen/path/", ""},
+      {settings_text({{"RAW_PATH", "/data/eighteen/raw/"}}), "RAW_PATH", "/data/eighteen/raw/", ""},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
@@ -113,6 +146,11 @@
     EXPECT_TRUE(read) << want;
     EXPECT_EQ(written, want);
     EXPECT_EQ(dp::settings_read.notes, want);
+    EXPECT_FALSE(dp::settings_read.failed) << want;
+    // The error log is standard error, so the kept text is written there once more, unchanged.
+    testing::internal::CaptureStderr();
+    dp::settings_to_log();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
     EXPECT_EQ(field_text(c.key), c.value) << want;
   }
 }
@@ -135,6 +173,12 @@
       {"   \n", 0, 0.0f, ""},
       {"+.25", 0, 0.25f, "+.25"},
       {"path with blank", 0, 0.0f, "path"},
+      {"+42", 42, 42.0f, "+42"},
+      {"32768", -32768, 32768.0f, "32768"},  // the 16 bits wrap on either side of the range
+      {"-32769", 32767, -32769.0f, "-32769"},
+      {"65536", 0, 65536.0f, "65536"},
+      {"0.7 0.8", 0, 0.7f, "0.7"},
+      {"-3.5e-1", -3, -0.35f, "-3.5e-1"},
   };
   for (const auto& c : cases) {
     // Each result starts at 0, so an expected 0 holds whether or not a failed conversion writes.
@@ -160,6 +204,83 @@
   EXPECT_EQ(empty, "");
   EXPECT_EQ(bare, "/data/");
   EXPECT_EQ(done, "/data/");
+  // A second call finds the separator of the first; one inside the path does not count.
+  EXPECT_EQ(dp::add_sep(bare), 0);
+  EXPECT_EQ(bare, "/data/");
+  std::string root = "/", inner = "out/hyd";
+  EXPECT_EQ(dp::add_sep(root), 0);
+  EXPECT_EQ(dp::add_sep(inner), 1);
+  EXPECT_EQ(root, "/");
+  EXPECT_EQ(inner, "out/hyd/");
+}
+
+// The targets start at values no conversion here would give, so a write of 0 or "" is noticed.
+// "abc" holds no number, but it is a word.
+TEST(Settings, FieldWithoutAValueLeavesTheTargetAsItWas) {
+  for (const char* text : {"", "   \n", "abc"}) {
+    int16_t i = 17;
+    float f = 2.5f;
+    dp::convert_value(text, &i, dp::set_conv::int16);
+    dp::convert_value(text, &f, dp::set_conv::real);
+    EXPECT_EQ(i, 17) << text;
+    EXPECT_FLOAT_EQ(f, 2.5f) << text;
+  }
+  for (const char* text : {"", "   \n"}) {
+    std::string w = "kept";
+    dp::convert_value(text, &w, dp::set_conv::word);
+    EXPECT_EQ(w, "kept") << text;
+  }
+}
+
+// The file fills every field and leaves one warning, so that there is something to clear.
+TEST(Settings, ResetClearsEveryFieldAndTheNotes) {
+  scratch_dir dir;
+  cwd_guard cwd(dir);
+  write_text("DROPPAIR.SET",
+             settings_text({{"HARDC_P", "hard"}, {"RAW_PATH", "raw"}, {"HYD_PATH", "hyd dir"}}));
+  dp::reset_settings();
+  EXPECT_TRUE(dp::read_settings());
+  EXPECT_NE(dp::settings_read.notes, "");
+  dp::reset_settings();
+  for (const char* key : {"HARDC_P", "RAW_PATH", "HYD_PATH"}) EXPECT_EQ(field_text(key), "") << key;
+  for (const char* key : {"DELTA_HGT", "RANK_ATLAS", "RANK_PB"}) EXPECT_EQ(field_text(key), "0") << key;
+  for (const char* key : {"VEL_MIN", "F_VMIN", "VEL_MAX", "F_VMAX", "OBL_MIN", "F_OMIN", "OBL_MAX",
+                          "F_OMAX", "WA_WB"})
+    EXPECT_EQ(field_text(key), "0.000000") << key;
+  EXPECT_EQ(dp::settings_read.notes, "");
+  EXPECT_FALSE(dp::settings_read.failed);
+}
+
+// read_settings comes back from a failure with the flag set and its text kept for the error log.
+TEST(Settings, FailedReadReturnsFalseAndKeepsItsText) {
+  // An empty text stands for a missing file.
+  struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {settings_text({{"DELTA_HGT", "99999"}}),
+       "rd_set: DROPPAIR.SET line 5: DELTA_HGT \"99999\" is outside the 16-bit range -32768 to 32767\n"},
+      {settings_text({{"WA_WB", "0"}}),
+       "rd_set: DROPPAIR.SET line 14: WA_WB \"0\" is not a number above 0 and at most 1\n"},
+      {settings_text({{"RANK_PB", "<drop>"}}), " could not find RANK_PB \n"},
+      {"", "rd_set: could not open DROPPAIR.SET\n"
+           "rd_set: could not open DROPPAIR.SET: No such file or directory\n"},
+  };
+  for (const auto& c : cases) {
+    scratch_dir dir;
+    cwd_guard cwd(dir);
+    if (!c.text.empty()) write_text("DROPPAIR.SET", c.text);
+    dp::reset_settings();
+    testing::internal::CaptureStderr();
+    const bool read = dp::read_settings();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(read) << c.want;
+    EXPECT_TRUE(dp::settings_read.failed) << c.want;
+    EXPECT_EQ(written, c.want);
+    EXPECT_EQ(dp::settings_read.notes, c.want);
+    dp::reset_settings();
+    EXPECT_FALSE(dp::settings_read.failed) << c.want;
+  }
 }
 
 // The expected message, anchored at both ends, has a leading and a trailing blank around "could
@@ -204,6 +325,11 @@
        "line 3: RAW_PATH \"" + long_path.substr(0, 60) + "...\" runs past column 79, where it would be cut"},
       {settings_text({{"HYD_PATH", std::string(19, ' ') + "/from/column/80"}}),
        "line 4: HYD_PATH \"/from/column/80\" runs past column 79, where it would be cut"},
+      // One past the last accepted value: 20 characters, and the first integer above the range.
+      {settings_text({{"RAW_PATH", "/data/nineteen/paths"}}),
+       "line 3: RAW_PATH \"/data/nineteen/paths\" runs past column 79, where it would be cut"},
+      {settings_text({{"DELTA_HGT", "32768"}}),
+       "line 5: DELTA_HGT \"32768\" is outside the 16-bit range -32768 to 32767"},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
@@ -222,6 +348,20 @@
   }
 }
 
+// The read fails in this process and returns; settings_to_log then writes the kept text once and
+// ends the run.
+TEST(SettingsDeathTest, FailedReadEndsTheRunAtTheLog) {
+  scratch_dir dir;
+  cwd_guard cwd(dir);
+  write_text("DROPPAIR.SET", settings_text({{"WA_WB", "0"}}));
+  dp::reset_settings();
+  EXPECT_FALSE(dp::read_settings());
+  EXPECT_EXIT(dp::settings_to_log(), testing::ExitedWithCode(1),
+              dp_test::exact_re("rd_set: DROPPAIR.SET line 14: WA_WB \"0\" is not a number above 0 and at most 1\n"));
+  // The next test starts without this failure.
+  dp::reset_settings();
+}
+
 // With no DROPPAIR.SET, the message is printed twice: once plain, once followed by the system's
 // reason.
 TEST(SettingsDeathTest, MissingFileIsReported) {
